When a terminal test fails, nothing of its tmux session is left to look at. The destructor kills the server and deletes the session's directory, so the last screen, the game's standard error and its exit status are gone, and so is any trace of what was typed. Let a developer set EIR_E2E_KEEP to a directory in which finished tmux sessions are kept. A kept session should also hold its last screen, with and without colours, and the input it was sent with times. Standard error should say where it lies. With the variable unset or empty, sessions are still deleted.

The destructor does two things today: it ends the tmux server, and it runs `rm -rf` on `directory_`. That directory is where a direct launch leaves the terminal modes, standard error and exit status. A failed assertion that leaves the test's scope therefore destroys the best evidence of why it failed, just before anyone could read it.

Two other pieces of evidence are never in the directory at all. The pane's last screen exists only inside the tmux server, so it dies with `kill-server`. The input is passed straight from `SendKeys`, `SendText` and `Resize` to `Tmux`, and no record of it is made. Skipping the `rm -rf` alone would save the files but still leave the two questions I would ask first: what was on the screen, and which key led there.

An environment variable is the right switch. The tests already choose the game binary through `EIR_E2E_GAME`, so `EIR_E2E_KEEP` follows a convention that people running them know. A constructor parameter would mean editing and rebuilding the test that happens to fail, and it would also need a change to the class's declaration. I read the variable in a small function, `KeepDirectory`, which returns an empty string when the variable is unset. An empty variable gives the same result, so both mean that sessions are deleted.

Because the class's declaration stays as it is, I add no member for the record. The helpers are free functions that take the session's directory and append to or write files inside it. The state then lives in the directory that is going to be kept anyway, and the final step only has to move that directory.

For the input, I record the tmux command itself, since each of the three input functions already builds one as a string. Take `SendKeys({"Up"})`. Today it builds `send-keys Up`, hands it to `Tmux`, and leaves no trace. With the variable set, it first appends a line such as `1.37 send-keys Up` to the file `input` and then sends the same command. `Resize(80, 24)` similarly leaves `resize-window -x 80 -y 24` after its time.

The time matters because a key typed too early can be ignored by the game, so the gap between two inputs may explain a failure. `RecordInput` uses the steady clock and counts from the first command the test process records. A function-local static holds that first moment, so the first line reads `0.00`. If one process runs several sessions, a later session's times start above zero, but the differences within its file are still right, and those are what a reader needs.

Recording inside `Tmux` would need only one call, and I considered it. However, every screen capture and query also goes through `Tmux`, and waiting for a screen means capturing it again and again. The few keys would be buried among captures. Recording in the functions that act on the session keeps the file short enough to read.

The constructor gets an entry too. I put the `new-session` command in a variable of its own, record it and pass it on after the `-f` option. The string that reaches tmux is the same as before, because the space that stood before `new-session` is now added where the two parts are joined. For a direct launch, the first line of `input` therefore gives the size, the environment text and the program. For an interactive launch, it gives the size and the bash command, and the program follows as typed text because the constructor uses `SendText` for it.

The last screen has to be captured before the server ends, and the server can end in two ways: through the destructor, or earlier when a test calls `KillServer` to take the terminal away from the game. I put the capture in `KillServer` and let the destructor call that function, so both paths are covered by one piece of code. It writes `screen` from a plain capture and `screen_colours` from one with escape sequences, which shows the colours again when printed to a terminal.

That creates one case to watch. After a test has called `KillServer`, the destructor calls it again, and this time there is no server. `Tmux` discards errors, so both captures come back empty. Writing them would wipe the good screens saved by the first call. `SaveCapture` therefore ignores an empty capture. The second call still adds another `kill-server` line to `input`, which is harmless and marks when the session object went away.

I also thought about saving the screen before every key, which would give a full history. Each capture is another run of the tmux client, though, and that would stretch the intervals between keys. For failures that depend on timing, the option could then hide the very problem it is meant to show. Appending one line to a file costs far less, so I stay with the last screen and the timed input.

For the final step, I move the directory with `mv` instead of renaming it through the standard library, because `/tmp` is often a file system of its own and a plain rename cannot cross that boundary. The socket is removed first, as it is of no use without its server. The destination is created when missing. With `EIR_E2E_KEEP=kept`, a session in `/tmp/eir-e2e-AbC123` ends up in `kept/eir-e2e-AbC123`, whereas today it is simply gone. If the destination cannot be created or the move fails, the directory stays in `/tmp`, the shell's own message explains why, and the line on standard error names the place where the files really are. That line also ties a randomly named directory to the test whose output surrounds it.

With the variable unset or empty, `RecordInput` returns at once, `KillServer` takes no capture and the destructor runs the same `rm -rf` as before. The tests then see no extra files, no extra tmux calls and no new output. Failure to write a record is ignored, since a diagnostic aid should not turn a passing test into a failing one.

A test for this should set the variable to a temporary directory, run a short session, let it go out of scope and look at the one directory found there. It should check that `input` contains the `new-session` line followed by the keys in the order sent, and that `screen` contains text the program printed. A second case should call `KillServer` explicitly and check that `screen` is still filled after the destructor has run. A third should set the variable to an empty value and check that the session's directory has disappeared. None of these should compare exact times.

@@ -5,6 +5,15 @@
  * error and exit status. Keys, screen captures and queries go through one helper that runs the
  * tmux client in a shell; results of the finished run are read from those files, so they are
  * complete only once the exit status has appeared.
+ *
+ * The directory is deleted with the session, unless EIR_E2E_KEEP names a directory to keep
+ * finished sessions in (it is made when missing). A session then moves there under its own name,
+ * eir-e2e-XXXXXX, and a line on standard error says where it lies. Besides the files above it
+ * holds
+ *   input           the tmux commands that started, drove and ended the session, each after the
+ *                   seconds since this process recorded its first one;
+ *   screen          the pane's text just before the server was ended;
+ *   screen_colours  the same with its escape sequences, to be shown with cat.
  */
 #include "tmux_session.h"
 
@@ -21,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +84,53 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Where finished sessions are to be kept, from EIR_E2E_KEEP. Empty when they are to be deleted,
+// which an unset and an empty variable both ask for.
+std::string KeepDirectory() {
+  const char* chosen = std::getenv("EIR_E2E_KEEP");
+  return chosen != nullptr ? std::string(chosen) : std::string();
+}
+
+// Adds one tmux command to the session's record of its input, when sessions are kept. Failing to
+// write it is no failure of the test.
+void RecordInput(const std::string& directory, const std::string& command) {
+  if (KeepDirectory().empty()) {
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  // Shared by all sessions of the process: within one file only the differences matter.
+  static const Clock::time_point first = Clock::now();
+  const std::chrono::duration<double> elapsed = Clock::now() - first;
+  std::ofstream input(directory + "/input", std::ios::app);
+  input << std::fixed << std::setprecision(2) << elapsed.count() << ' ' << command << '\n';
+}
+
+// An empty capture means that the server has gone already; the file then keeps what was saved
+// while it still ran.
+void SaveCapture(const std::string& path, const std::string& capture) {
+  if (capture.empty()) {
+    return;
+  }
+  std::ofstream file(path);
+  file << capture;
+}
+
+// Moves the directory of a session whose server has ended into `destination`, and tells where it
+// is. When the move fails the directory stays where it was, and the shell's message says why.
+void KeepSession(const std::string& directory, const std::string& socket,
+                 const std::string& destination) {
+  // mv also moves between file systems, and /tmp is often one of its own. The word is printed only
+  // when all went well, as Shell drops the exit status.
+  const std::string moved =
+      Shell("rm -f " + ShellQuoted(socket) + "; mkdir -p -- " + ShellQuoted(destination) +
+            " && mv -- " + ShellQuoted(directory) + " " + ShellQuoted(destination + "/") +
+            " && echo moved");
+  // From the last slash on: "/tmp/eir-e2e-AbC123" gives "/eir-e2e-AbC123".
+  const std::string kept =
+      moved.empty() ? directory : destination + directory.substr(directory.rfind('/'));
+  std::fprintf(stderr, "tmux session kept in %s\n", kept.c_str());
 }
 
 // Applies one SGR sequence's parameters to the current colours.
@@ -149,8 +207,11 @@
   // Exec'd, so that the pane's process is the game's parent.
   const std::string pane_program = launch == Launch::kDirect ? "exec sh -c " + ShellQuoted(script)
                                                              : "exec bash --norc --noprofile -i";
-  Tmux("-f " + ShellQuoted(directory_ + "/tmux.conf") + " new-session -d -x " +
-       std::to_string(columns) + " -y " + std::to_string(rows) + " " + ShellQuoted(pane_program));
+  const std::string new_session = "new-session -d -x " + std::to_string(columns) + " -y " +
+                                  std::to_string(rows) + " " + ShellQuoted(pane_program);
+  // The first entry, so that a kept session tells its size and what was started in it.
+  RecordInput(directory_, new_session);
+  Tmux("-f " + ShellQuoted(directory_ + "/tmux.conf") + " " + new_session);
   // This launch does not run the script, so it leaves no status, stty or stderr files.
   if (launch == Launch::kInteractiveShell) {
     // Typed once bash shows its prompt.
@@ -169,8 +230,13 @@
 // The server is ended first, while the socket that reaches it still exists. After KillServer the
 // second attempt merely fails unseen.
 TmuxSession::~TmuxSession() {
-  Tmux("kill-server");
-  Shell("rm -rf " + ShellQuoted(directory_));
+  KillServer();
+  const std::string destination = KeepDirectory();
+  if (destination.empty()) {
+    Shell("rm -rf " + ShellQuoted(directory_));
+  } else {
+    KeepSession(directory_, socket_, destination);
+  }
 }
 
 // Errors are discarded, so a command that fails, for example because the server has gone, looks
@@ -185,20 +251,32 @@
     // Names go to the shell unquoted and must be plain words; SendText is for everything else.
     arguments += " " + key;
   }
+  RecordInput(directory_, arguments);
   Tmux(arguments);
 }
 
 void TmuxSession::Resize(int columns, int rows) {
-  Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  const std::string arguments =
+      "resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows);
+  RecordInput(directory_, arguments);
+  Tmux(arguments);
 }
 
 void TmuxSession::KillServer() {
+  // The screen exists only in the server, so this is the last chance to save it.
+  if (!KeepDirectory().empty()) {
+    SaveCapture(directory_ + "/screen", Tmux("capture-pane -p -N"));
+    SaveCapture(directory_ + "/screen_colours", Tmux("capture-pane -p -N -e"));
+  }
+  RecordInput(directory_, "kill-server");
   Tmux("kill-server");
 }
 
 void TmuxSession::SendText(const std::string& text) {
   // -l stops tmux from looking up key names, and -- lets the text begin with a dash.
-  Tmux("send-keys -l -- " + ShellQuoted(text));
+  const std::string arguments = "send-keys -l -- " + ShellQuoted(text);
+  RecordInput(directory_, arguments);
+  Tmux(arguments);
 }
 
 std::vector<std::string> TmuxSession::Text() {
